The growth benchmark marks a row TOO MUCH when it grows more than 4 times faster than n log n, and that number is fixed in the source. How much cache misses cost depends on the machine, so the number may be too strict on one and too lax on another. Let whoever runs the benchmark choose the limit with `--growth_limit=<number>`. Accept only numbers above 0 that still catch a quadratic cost, and exit with status 2 and a message for any other value. When the limit differs from the default, state it below the table. Without the option, nothing changes.

The verdict of this program rests on one constant. `print` compares the growth of a row with `caches`, which is 4, appends " TOO MUCH" when the growth is larger, and sets `failed`. `good()` then returns false, and `main` returns 1. The comment on `caches` explains the value: larger inputs miss the processor's caches more often, so an item costs several times as much. That cost is a property of the machine, yet the allowance for it can only be changed by recompiling.

The need runs in both directions. On a machine with small caches or slow memory, a sound n log n operation may land somewhat above 4 and make the run fail. On a quiet machine with known behaviour, someone may want a tighter limit, so that a smaller regression already shows up. In both cases the person running the benchmark has the knowledge, so the command line is the right place for the choice. Simply raising the constant would loosen the check for everybody and would not help the second person at all.

I add the option `--growth_limit=<number>`. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` judge what remains. An option of our own would be rejected there, so it has to be taken out between those two calls. I do that in a function, `take_limit`, which moves the other arguments together in their order and lowers `argc`. A misspelt option, or `--growth_limit` without the equals sign, stays in the array and is still reported by the library as unrecognised.

An environment variable would avoid touching `argv`, but it is easily left set and then changes later runs unnoticed. The program already takes its settings through the arguments, so an option fits better. I also prefer passing the limit to the constructor of `table_t` over turning `caches` into a mutable global. The constant remains the default, and the table holds the limit that it applies.

The range of accepted values needs some care. The existing comment says that a quadratic cost grows by 7.5 to 8.3 times n log n between neighbouring sizes. The lower figure belongs to the step from 1,000 to 10,000: time grows by 100 and n log n by 10 · 4/3, or about 13.3, which gives 7.5. A limit of 7.5 or more could therefore let a quadratic step through, and the check would lose its purpose. I accept only values above 0 and below 7.5, and I put that bound into a named constant beside `caches`.

For parsing I use `std::strtod` with its end pointer, because `std::stod` accepts "5x" as 5 and throws for text that is no number. An empty value needs a test of its own, since the end pointer then already points at the terminating zero. I write the range test as the negation of "above 0 and below the bound", so NaN fails it as well, and infinity fails the upper bound. Any bad value produces a message on stderr and exit status 2, the status that `main` already returns for unrecognised arguments. Nothing is measured in that case. If the option is given several times, the last one counts, but each value must be valid.

Take a row whose growth comes out as 4.60. At present it ends in "4.60 TOO MUCH" and the status is 1, whatever the user would allow on that machine. With `--growth_limit=5.5` the same row ends in "4.60", and the status is 0 if no other row fails. Conversely, a row at 3.10 passes today, while `--growth_limit=2.5` marks it TOO MUCH and makes the status 1. With `--growth_limit=9` the program prints that '9' is not a number above 0 and below 7.5, and it returns 2.

A table that was judged by another limit should say so, because otherwise an unmarked 4.60 looks like a mistake to someone who knows the default. `Finalize` therefore prints a blank line and "limit: 5.5" after the rows when the limit differs from `caches`. I leave the column heading alone, and without the option the output stays exactly as it is, which matters if a table is pasted somewhere or compared with an older one. Passing `--growth_limit=4` also prints no extra line, since the limit is then the default.

The comparison itself keeps its meaning: it is still strictly greater, so a row exactly at the limit passes. Both uses in `print`, the mark and the `failed` flag, have to switch to the new member together. If only one of them did, a row could be marked while the exit status is 0, or the reverse. The comments at the top of the file and on `caches` also need rewording, because 4 becomes a default, and the first comment is where a user would look for the option.

A test should pin down the argument handling, since that part does not depend on timing. It should cover the values "5.5", "0", "-1", "7.5", "nan", "5x" and the empty one, of which only the first is accepted. It should also check that a library option given next to ours still works, and that an unknown option still leads to status 2. The verdict is harder to test with real measurements, but a very small limit such as 0.001 should mark practically any row that has been measured at several sizes.

@@ -1,19 +1,28 @@
 // Measures how the cost of an input grows with its size, from a thousand to a million, and prints
 // a table with a row an operation. The exit status is 0 when no row grows faster than n log n.
+//
+// What the processor's caches cost differs between machines. The option --growth_limit=<number>
+// sets how many times faster than n log n a row may grow; the exit status is 2 when it is wrong.
 #include "growth.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// How much faster than n log n a row may grow from one size to the next. Larger inputs miss the
-/// processor's caches more often, which costs several times as much an item; a quadratic cost is
-/// beyond it by far: it grows by 7.5 to 8.3 times n log n.
+/// How much faster than n log n a row may grow from one size to the next, unless the command line
+/// sets another limit. Larger inputs miss the processor's caches more often, which costs several
+/// times as much an item; a quadratic cost is beyond it by far: it grows by 7.5 to 8.3 times
+/// n log n.
 constexpr double caches = 4;
+
+/// The least growth of a quadratic cost, as a multiple of the growth of n log n. A limit has to be
+/// below it to be of use.
+constexpr double quadratic = 7.5;
 
 struct point_t {
     double size;
@@ -37,9 +46,37 @@
     return largest;
 }
 
+/// Takes every --growth_limit=<number> out of the arguments and sets `limit` to the last of them.
+/// The other arguments keep their order. Returns false, after a message, when a value is wrong.
+bool take_limit(int& argc, char** argv, double& limit) {
+    const std::string option = "--growth_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        // The negation refuses NaN too.
+        if (value.empty() || *end != '\0' || !(limit > 0 && limit < quadratic)) {
+            std::fprintf(stderr, "--growth_limit: '%s' is not a number above 0 and below %g\n",
+                         value.c_str(), quadratic);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 /// Collects the points of every row and prints the table at the end.
 class table_t : public benchmark::BenchmarkReporter {
 public:
+    /// A row that grows more than `allowed` times faster than n log n fails.
+    explicit table_t(double allowed) : limit(allowed) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -63,6 +100,9 @@
         for (const std::string& name : order) {
             print(name, rows.at(name));
         }
+        if (limit != caches) {
+            std::printf("\nlimit: %g\n", limit);
+        }
     }
 
     bool good() const { return !failed && !order.empty(); }
@@ -74,10 +114,11 @@
             std::printf(" %.3g |", point.time);
         }
         const double growth = growth_of(row);
-        std::printf(" %.2f%s |\n", growth, growth > caches ? " TOO MUCH" : "");
-        failed = failed || growth > caches;
+        std::printf(" %.2f%s |\n", growth, growth > limit ? " TOO MUCH" : "");
+        failed = failed || growth > limit;
     }
 
+    const double limit;
     rows_t rows;
     std::vector<std::string> order;
     bool failed = false;
@@ -87,10 +128,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = caches;
+    if (!take_limit(argc, argv, limit)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    table_t table;
+    table_t table(limit);
     benchmark::RunSpecifiedBenchmarks(&table);
     return table.good() ? 0 : 1;
 }
